Reading a blob field from a server that keeps open blobs itself asks for the whole length in a single request. No reply frame may be longer than MaxRemoteFrame (64 MB), so a read whose bytes do not fit in one reply cannot succeed, although the blob is intact and the caller's buffer is large enough.

Such long reads should work, even if they take several requests to the server. The caller should still make one call and get one result and one total count. Reads of up to half of MaxRemoteFrame should stay a single request, as they are today. The request format must not change.

RemoteGetBlob is the path for servers that keep open blobs themselves, and the caller in the blob code returns its result and count directly. Today it sends one RequestGetBlob with the caller's offset and length, then expects one reply with a result, an announced count and an item holding all the bytes. Nothing in it relates length to what one reply can carry. The session header states that no reply frame, compressed or not, may be longer than MaxRemoteFrame, which is 64 << 20, or 67,108,864 bytes. A longer answer is therefore refused, probably as a damaged reply that also closes the link.

Take a blob of 80,000,000 bytes read from offset 0 with length 80,000,000. The present lines ask for all 80,000,000 bytes at once, and the reply cannot fit under the cap. The caller could loop over smaller lengths itself, but it has no reason to know about the frame cap. Raising MaxRemoteFrame is no answer either, because that limit guards the replies of the whole session. The request already carries an offset and a length, so the read can be divided here without touching the protocol.

I set the piece at half of MaxRemoteFrame, 33,554,432 bytes. A reply also carries its header, the result, the count and the item lengths, and compression can make incompressible data slightly longer. A piece just under the cap would need an exact account of that overhead, while half leaves ample room. With this size the 80,000,000-byte read becomes a piece of 33,554,432, a size request, another piece of 33,554,432 and a last one of 12,891,136. The caller gets result 0 and a count of 80,000,000.

The delicate point is where to stop. Simply asking for the next piece until one comes back short would, for a blob of exactly 33,554,432 bytes read with length 40,000,000, send a request starting at the very end of the blob. I do not know that every old server answers that with zero bytes and result 0; it may report an error for a read that succeeds today. So when the first piece comes back full and more was wanted, I call RemoteGetBlobSize and limit the total to what the blob holds after offset. In this example the limit equals what has already arrived, so no further piece is requested.

The first request always goes out, with the caller's offset and with length cut to the piece size only when it is longer. A read with length 1,000 sends the same values as before, and a zero or negative length is passed on unchanged. If the blob holds 1,000 bytes and the caller asks for 40,000,000, the request now says 33,554,432, the reply brings 1,000 bytes, and the read ends there without asking for the size.

Errors need some care once there is more than one reply. A non-zero result from any piece, or from the size request, ends the read and is returned with the count of bytes that did arrive. This matches the present code, which sets count even when result is not 0. I collect the total in a local variable and assign count only at the end, so an exception in a later piece leaves count at 0, as an exception does now. A piece shorter than requested also ends the loop, so an empty reply cannot make it run forever.

Each piece keeps the existing check that the announced count equals the received one, and the reply item may hold at most the number of bytes requested for that piece. Because the limit is min(length, size - offset), computed in 64 bits, the later pieces stay inside both the blob and the caller's buffer. I leave RemotePutBlob alone: the documented cap concerns replies, and a divided write could fail with only part of the value changed.

A test against a scripted server should pin the offsets and lengths of the requests for the 80,000,000-byte read and compare the assembled bytes. It should also cover the blob of exactly 33,554,432 bytes, a short first piece, and a non-zero result on the second piece with its partial count. An ordinary small read should still produce exactly one request. The comment at the top of the file says that every blob operation is one request, so it has to mention the long read as the exception.

@@ -1,5 +1,6 @@
 // The remote branches of blob fields. Servers before 31100 keep open blobs
-// themselves: every blob operation is one request and the record buffer
+// themselves: every blob operation is one request, except that a read too
+// long for one reply is made in pieces, and the record buffer
 // carries the server's blob handle. Later servers leave open blobs to the
 // client: opening and freeing still reach them, the stored contents come with
 // the open (or with a copied record) and the changed ones go with the record.
@@ -27,6 +28,9 @@
 constexpr int16_t RequestTruncateBlob = 67;
 constexpr int16_t RequestGetBlobSize = 68;
 constexpr int64_t ClientKeepsBlobsFrom = 31100;
+// The most blob bytes asked for in one request: half the frame cap leaves
+// room for the reply's other items and for bytes that do not compress.
+constexpr int32_t MaxBlobPiece = MaxRemoteFrame / 2;
 
 int32_t FieldReference(const uint8_t* record, const TFieldDescriptor& field)
 {
@@ -121,18 +125,39 @@
                                    int32_t length, int32_t& count, bool tableField)
 {
     count = 0;
-    BeginBlobRequest(RequestGetBlob, fieldNo, record);
-    TDataSession& session = Directory.Session();
-    session.AddRequestValue<int32_t>(offset);
-    session.AddRequestValue<int32_t>(length);
-    session.AddRequestValue<uint8_t>(tableField ? 1 : 0);
-    const int16_t result = FinishBlobRequest(nullptr);
-    const int32_t announced = session.ReadReplyValue<int32_t>();
-    // Never more than the caller's buffer holds, and as many as announced.
-    const int32_t received = session.ReadReplyItem(destination, std::max(length, 0));
-    if (announced != received)
-        session.RaiseDamagedReply();
-    count = received;
+    TDataSession& session = Directory.Session();
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    int32_t total = 0;
+    // Asks for the bytes that follow those already read.
+    const auto getPiece = [&](int32_t wanted) {
+        BeginBlobRequest(RequestGetBlob, fieldNo, record);
+        session.AddRequestValue<int32_t>(offset + total);
+        session.AddRequestValue<int32_t>(wanted);
+        session.AddRequestValue<uint8_t>(tableField ? 1 : 0);
+        const int16_t pieceResult = FinishBlobRequest(nullptr);
+        const int32_t announced = session.ReadReplyValue<int32_t>();
+        // Never more than was asked for, and as many as announced.
+        const int32_t received = session.ReadReplyItem(bytes + total, std::max(wanted, 0));
+        if (announced != received)
+            session.RaiseDamagedReply();
+        total += received;
+        return pieceResult;
+    };
+    int16_t result = getPiece(std::min(length, MaxBlobPiece));
+    if (result == 0 && length > MaxBlobPiece && total == MaxBlobPiece) {
+        // The size tells where to stop: no piece is asked for at the end.
+        int32_t size = 0;
+        result = RemoteGetBlobSize(fieldNo, record, tableField, size);
+        const int32_t limit = static_cast<int32_t>(std::min<int64_t>(length, int64_t{size} - offset));
+        while (result == 0 && total < limit) {
+            const int32_t wanted = std::min(limit - total, MaxBlobPiece);
+            const int32_t before = total;
+            result = getPiece(wanted);
+            if (total - before < wanted)
+                break;
+        }
+    }
+    count = total;
     return result;
 }
 
